The end-to-end tests compare the floppy closely, but after a run they do not look at drive C or the data folder. A build that wrote correct boot disk files and also changed the user's own start-up files, or left a file beside the data, would still pass. Please have the tests require that both folders stay exactly as they were after a successful run, a run with the multiple-configuration warning, an invalid menu choice and a file that cannot be opened. Also cover repeated runs on one machine with different answers.

The program reads from drive C and a data folder and writes to drive A. The end-to-end tests check the writing side well: they compare console output, exit status and the whole set of floppy entries. The reading side is checked only through its effect on those results. The assertions after each run look at status, text and the floppy, and none of them looks back at drive C or the data folder.

This matters because the names coincide. The boot disk receives autoexec.bat and config.sys, and drive C holds files of the same two names. Losing the ones on drive C would be much worse for the user than getting a bad floppy. If the program wrote a correct floppy and also rewrote the copy on drive C, the present comparisons would find nothing wrong.

The multiple-configuration test is a good example. It gives c/Config.Sys a `[menu]` section and expects status 0 and the two writing messages, followed by the warning. Suppose a build dropped the `[menu]` line from that source file while printing exactly the same text. Under the present assertions the test passes. With a comparison of the source folders, the entry for `c/Config.Sys` differs before and after the run, and the test fails.

I want that comparison to be of whole folders, for the same reason that the floppy comparison is. Checking only AUTOEXEC.BAT and Config.Sys would catch a changed file but miss a new backup copy, a temporary file left beside the data, or a rename. So the helper `SourceFolders` builds a map of everything under `c` and `data`, and a test takes it before the run and again after it.

`Machine` already has `FloppyFolder`, but it does not fit here. It reads the folder `a` only, does not descend into subfolders, and converts names to upper case. The upper case is right for the floppy, where the spelling on the host does not matter. For the sources I want the exact spelling, because a source file renamed from Config.Sys to CONFIG.SYS has been changed. The new helper therefore uses the path below the machine folder as its key, with forward slashes on each host.

The helper descends into subfolders with `recursive_directory_iterator`, which does not follow links to folders by default. A link has to be recognised before a folder or a regular file, since `is_directory` and `is_regular_file` look at the link's target. If the order were reversed, replacing a file by a link to an identical copy would go unnoticed. Links, folders and special files get marker texts, and regular files get their bytes.

One weakness of comparing before with after is that two empty maps are equal. If the helper looked in the wrong place, the checks that use it could pass without testing anything. The first new test guards against this by asserting that the map taken before the run contains `c/GAMES/SAVE.DAT` and `data/boot.dat`. The first key also proves that the helper enters subfolders, and the second proves that it reaches the data folder.

That test runs the answers n, n, 2 and y, y, 2, each on a fresh machine, because the two pairs lead to different boot disk files. Before the run it adds AUTOEXEC.BAK and CONFIG.BAK to drive C, since those are the likely names if a program ever decided to keep backups. It also adds a saved game in a subfolder and a notes file in the data folder. With these the map has eleven entries: ten files and the folder `c/GAMES`. All eleven must be the same afterwards.

The second new test uses one machine for three runs. The first run answers y, y, 2 and must put MSCDEX into the start-up file on the floppy. The second answers n, n, 2, and the floppy must then hold exactly `kStartupNoCdRom` and `kSystemNoCdRom`. The third repeats the first answers and must give the first floppy again. If a run altered its own sources or picked up text from the floppy, the later results would probably drift, and this test would show it.

The invalid choice test has its own reason for the check. It claims that the program ends before any file is written, yet it confirms this only for the floppy. Take the input with 12 as the choice. The present assertions want status 255, the questions followed by the invalid choice message, an empty standard error and the old floppy. The new one also wants the six source files of a standard machine to be unchanged, which brings the check closer to what the test name promises.

In the test for files that cannot be opened, the moment at which the map is taken is important. It has to come after `fs::remove`, because the test itself changes the sources at that point. For the case `c/AUTOEXEC.BAT` the map then has five entries. If the program opened the missing file in a mode that creates it, an empty c/autoexec.bat could appear while the floppy still looked right. The new comparison fails on that sixth entry, and the present assertions do not look for it.

I considered comparing modification times as well, which would reveal a file rewritten with the same bytes. I leave that out. Time resolution differs between file systems, and such a rewrite does the user no visible harm, so the check would add doubt without protecting much. Comparing names and contents is enough for the promise I want to pin down.

Another option is to put the comparison inside `Run`, so that every test would get it without asking. That would place assertions in the shared machine class and hide them from the reader of a test. It would also read the folders on each run, including runs where the sources are not the point. Explicit checks in the chosen tests are easier to follow, and the failure message can carry the input or the removed file.

The expectations should hold for the program as it stands, since its job is to read these folders and write only to the floppy, and the floppy contents I expect match the answers they belong to. One point still has to be checked: the DOS build runs through a separate runner, and that runner must not leave files of its own in the mounted folders. If it did, the new comparison would report it, and the runner would probably be the right place to correct it.

@@ -15,6 +15,32 @@
 // Tests join this straight onto kQuestions and compare every byte, so the CR LF pairs before and
 // after the text are part of the expectation.
 const std::string kInvalidChoice = "\r\n***Invalid choice: enter a number from 1 to 9***\r\n";
+
+using SourceEntries = std::map<std::string, std::string>;
+
+// Everything on drive C and in the data folder, by exact path below the machine folder: files with
+// their bytes, links and folders as such. The program only reads there, so a test takes this before
+// a run and compares it whole afterwards. A source file that was changed, added, renamed or removed
+// then fails the test.
+SourceEntries SourceFolders(const Machine& machine) {
+  SourceEntries entries;
+  for (const char* folder : {"c", "data"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(machine.Path(folder))) {
+      std::string contents = "<special file>";
+      // Links come first because the other two questions are answered for a link's target.
+      if (entry.is_symlink()) {
+        contents = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      } else if (entry.is_directory()) {
+        contents = "<folder>";
+      } else if (entry.is_regular_file()) {
+        contents = ReadWholeFile(entry.path());
+      }
+      // Forward slashes on every host, so that a test can name an entry.
+      entries[entry.path().lexically_relative(machine.dir().path()).generic_string()] = contents;
+    }
+  }
+  return entries;
+}
 
 // The plain path: two n answers and menu row 2. Comparing the whole set of entries means that an
 // extra file on the floppy fails the test just as wrong contents do.
@@ -44,6 +70,50 @@
             "COUNTRY=049,437,C:\\DOS\\COUNTRY.SYS\r\n");
 }
 
+// The boot disk files have the same names as the user's own start-up files on drive C. A run that
+// wrote to those as well would still pass every comparison of the floppy.
+TEST(EndToEnd, DriveCAndTheDataFolderStayAsTheyWere) {
+  for (const char* input : {"n\nn\n2\n", "y\ny\n2\n"}) {
+    Machine machine;
+    // The names a program would most likely take for backups, a file in a folder of its own and one
+    // beside the data files.
+    machine.dir().Write("c/AUTOEXEC.BAK", "older autoexec\r\n");
+    machine.dir().Write("c/CONFIG.BAK", "older config\r\n");
+    machine.dir().Write("c/GAMES/SAVE.DAT", "level 4\r\n");
+    machine.dir().Write("data/notes.txt", "mine\r\n");
+    const SourceEntries before = SourceFolders(machine);
+    // Two empty maps would compare equal, so make sure that both folders were really read.
+    ASSERT_EQ(before.count("c/GAMES/SAVE.DAT"), 1u) << input;
+    ASSERT_EQ(before.count("data/boot.dat"), 1u) << input;
+    ProcessResult result = machine.Run(input);
+    EXPECT_EQ(result.status, 0) << input;
+    EXPECT_EQ(SourceFolders(machine), before) << input;
+  }
+}
+
+// Three runs on one machine: each floppy must follow from the answers of its own run, with nothing
+// kept from the run before.
+TEST(EndToEnd, RepeatedRunsDependOnlyOnTheirOwnAnswers) {
+  Machine machine;
+  const SourceEntries before = SourceFolders(machine);
+  ProcessResult result = machine.Run("y\ny\n2\n");
+  ASSERT_EQ(result.status, 0);
+  const FloppyEntries with_cd_rom = machine.FloppyFolder();
+  // Shows that the first floppy differs from the second one expected below.
+  ASSERT_NE(machine.Floppy("autoexec.bat").find("MSCDEX"), std::string::npos);
+
+  result = machine.Run("n\nn\n2\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kQuestions + kWritingBoth);
+  EXPECT_EQ(machine.FloppyFolder(),
+            (FloppyEntries{{"AUTOEXEC.BAT", kStartupNoCdRom}, {"CONFIG.SYS", kSystemNoCdRom}}));
+
+  result = machine.Run("y\ny\n2\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(machine.FloppyFolder(), with_cd_rom);
+  EXPECT_EQ(SourceFolders(machine), before);
+}
+
 TEST(EndToEnd, ReplacesAnOldFloppyWholeAndLeavesTheUsersFilesAlone) {
   Machine machine;
   machine.WriteOldFloppy();
@@ -63,9 +133,12 @@
   // make a second matching file. The warning must follow both writing messages and leave the
   // status at 0.
   machine.dir().Write("c/Config.Sys", "[menu]\r\nmenuitem=games\r\n[games]\r\nfiles=40");
+  const SourceEntries before = SourceFolders(machine);
   ProcessResult result = machine.Run("n\nn\n2\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kQuestions + kWritingBoth + expected::kWarning);
+  // The program warns about the menu and leaves it to the user: the file on drive C keeps it.
+  EXPECT_EQ(SourceFolders(machine), before);
 }
 
 TEST(EndToEnd, AChoiceWithoutAMenuRowEndsTheProgramBeforeAnyFile) {
@@ -75,11 +148,14 @@
   for (const char* input : {"n\nn\n12\n", "n\nn\n0\n", "n\nn\nx\n", "y\n", "", "n\nn\n-1\n"}) {
     Machine machine;
     machine.WriteOldFloppy();
+    const SourceEntries before = SourceFolders(machine);
     ProcessResult result = machine.Run(input);
     EXPECT_EQ(result.status, 255) << input;
     EXPECT_EQ(result.out, kQuestions + kInvalidChoice) << input;
     EXPECT_EQ(result.err, "") << input;
     EXPECT_EQ(machine.FloppyFolder(), kOldFloppy) << input;
+    // "Before any file" holds for the folders the program reads from, too.
+    EXPECT_EQ(SourceFolders(machine), before) << input;
   }
 }
 
@@ -100,6 +176,8 @@
       Machine machine;
       if (old_floppy) machine.WriteOldFloppy();
       fs::remove(machine.Path(c.remove));
+      // Taken after the removal, so that a run which makes the missing file anew is caught.
+      const SourceEntries before = SourceFolders(machine);
       ProcessResult result = machine.Run("n\nn\n2\n");
       EXPECT_EQ(result.status, 255) << c.remove;
       EXPECT_EQ(result.out, kQuestions + (c.second_run ? kWritingBoth : kWritingStartup) +
@@ -108,6 +186,7 @@
       // With no old floppy the folder must stay empty. This matters most when c:\config.sys is
       // missing, as the start-up file has been handled by then and must not be left behind alone.
       EXPECT_EQ(machine.FloppyFolder(), old_floppy ? kOldFloppy : FloppyEntries{}) << c.remove;
+      EXPECT_EQ(SourceFolders(machine), before) << c.remove;
     }
   }
 }
